EventMonitor writes the properties listed in "properties" onto its own node, where it also keeps "addressIndex", "tick" and the node's name in "__objectName". Listing one of these three names makes event values overwrite them: "addressIndex" ends up as "__none" although an address matched, "tick" changes twice per event, and the node loses its name. Such an entry should be treated as unusable: log an error on the Lua log that names the entry and says what that property holds, skip it, and keep monitoring the remaining entries. Scripts need to rely on these three properties.

The node publishes two kinds of values on one tree. The monitored properties are written under whatever names the script configures, and the node's own "addressIndex" and "tick" are written beside them. The constructor accepts any non-empty text as a property name, so nothing prevents a configured name from being one that the node already uses. When that happens, two writers share one property, and the order of the writes decides which value a script sees.

The worst case is "addressIndex". In show, the index is written first and the loop over the configured properties runs after it. Take an address list with the single entry "/note/on", the property list "velocity", "addressIndex", and a note-on with velocity 0.5. Today show sets addressIndex to 1, then velocity to 0.5. It then reads a property called addressIndex from the event, finds none, and sets addressIndex to "__none". A script that checks which address matched is told that none did, although the event passed the matching.

With "tick" the final value is right, because the toggle is written last, but the path to it is wrong. For the first matching event, tick goes from 0 to "__none" and then to 1. The tick exists to announce one event with one change, and a listener on it would hear two changes here, the first with a value that is not a tick at all. If the event carries a custom property named tick with the value 3, the intermediate value is 3, which is just as misleading.

The third name is "__objectName". The tree helpers take the node's name from that property and fall back to the type's text when it is missing. Configuring it as a monitored property makes the constructor itself write "__none" there, before any event arrives. From then on the node goes by the name "__none" in every path built from it, including the paths in later error messages, and a matching event can replace that with a number if it carries such a custom property.

I could move the addressIndex write behind the loop, so that the node's own value wins. That would repair the final value, but the property would still pass through a wrong value on every event, and it would do nothing for the node's name. It would also leave the script with an entry that silently never shows what was asked for. Skipping the clashing writes inside show has the same silence, and it adds a comparison to code that runs during processing.

Refusing the name in the constructor is the better place. The node already logs and skips elements it cannot use, such as an empty string or a non-string, and a clashing name is one more unusable element. The check then runs once per entry, before anything is written, and show can rely on its result without testing anything. Logging belongs there too, since processing code in this engine must not log.

The check is a small function that takes the identifier and returns what the node keeps under that name, or null when the name is free. Returning a description instead of a bool lets the error say why the entry was refused. For "addressIndex" on a node with the path Synth.monitor, the message reads: EventMonitor 'Synth.monitor' has a reserved property: 'addressIndex' holds the index of the matched address. Someone who reads that knows both which entry to remove and that the value is available anyway.

With the check in place, the example above changes as follows. The constructor logs the error for "addressIndex" and stores only velocity. The initial writes set velocity and addressIndex to "__none" and tick to 0. The note-on then sets addressIndex to 1, velocity to 0.5 and tick to 1, each exactly once. If the list holds nothing but "tick", no property is stored, and a matching event still updates the index and the toggle, which is a sensible result for a list without usable names.

I compare whole names only. A property called "ticks" or "Tick" is a different identifier, clashes with nothing and stays allowed. I also don't refuse names that the tree merely has already. The node's written values are carried to the project's tree, so a node built again from that tree probably finds "velocity" there from an earlier run, and refusing it would break a correct configuration. "addresses" and "properties" need no entry either, because those lists are read from child objects and not from properties of the node.

The comments around the writes should state the new guarantee, because the code in show looks order-dependent without it. The constructor's loop, the index write and the toggle each rely on the configured names being different from the node's own. The toggle's comment can also say that tick changes once for each matching event, which holds now because nothing else in show writes it.

A test should build the node with "velocity" and each of the three names in turn and check that one error is logged and that velocity is still monitored. For "addressIndex" it should send a matching note-on and expect 1 in the tree. For "tick" it should count the changes of that property and expect one per matching event, and for "__objectName" it should check that the name set beforehand is intact after construction and after an event. A near miss such as "ticks" should be accepted without an error.

@@ -4,6 +4,10 @@
  * the slicer walk the block and hands over the events it meets, and show does the matching and
  * writing. The stretches between events are of no interest here, so the slicer gets an empty
  * callback for them.
+ *
+ * The values share the tree with properties that the node keeps there for itself: addressIndex,
+ * tick and the node's own name. The constructor refuses a configured property with one of these
+ * names, so an event's value never replaces them.
  */
 #include "nodes/events/event_monitor.h"
 
@@ -17,6 +21,26 @@
 namespace
 {
     constexpr const char* monitorKind = "EventMonitor";
+
+    /** The property from which getObjectName and getObjectPath take a node's name. */
+    constexpr const char* objectNameProperty = "__objectName";
+
+    /** What the node keeps under that name on its own tree, worded for the error
+        message, or null when the name is free for the values of events. Only the
+        whole name counts: "ticks" is free although "tick" is not. */
+    const char* getReservedUse (const juce::Identifier& name)
+    {
+        if (name == ids::addressIndex)
+            return "the index of the matched address";
+
+        if (name == ids::tick)
+            return "the toggle that announces each matching event";
+
+        if (name.toString() == objectNameProperty)
+            return "the name of the node";
+
+        return nullptr;
+    }
 
     /** Calls take (text) for every non-empty text of the array, onEmpty () for
         an empty one and onOther (element) for an element of another type. */
@@ -60,13 +84,24 @@
         { luaError ("EventMonitor '{}' has a non-string address: '{}'", path, element.toString()); });
     forEachText (
         *propertyArray,
-        [&] (const juce::String& text) {
-            properties.push_back ({ juce::Identifier (text), EventProperty (text.toStdString(), arguments.view) });
+        [&] (const juce::String& text)
+        {
+            const juce::Identifier name (text);
+            // Refused here, once, so that show needs no check and nothing has been written yet.
+            if (const auto* reservedUse = getReservedUse (name))
+            {
+                luaError ("EventMonitor '{}' has a reserved property: '{}' holds {}", path, text, reservedUse);
+                return;
+            }
+
+            properties.push_back ({ name, EventProperty (text.toStdString(), arguments.view) });
         },
         [&] { luaError ("EventMonitor '{}' has an empty property string", path); },
         [&] (const juce::var& element)
         { luaError ("EventMonitor '{}' has a non-string property: '{}'", path, element.toString()); });
 
+    // No name in this loop is reserved, so the node keeps its name and the two writes after the
+    // loop set properties of their own.
     for (const auto& property : properties)
         tree.setProperty (property.name, none, nullptr);
     tree.setProperty (ids::addressIndex, none, nullptr);
@@ -86,6 +121,7 @@
     if (selected == addresses.end())
         return;
 
+    // The loop below can't overwrite the index: the constructor stores no property of this name.
     tree.setProperty (ids::addressIndex, static_cast<int> (selected - addresses.begin()) + 1, nullptr);
     for (const auto& property : properties)
     {
@@ -95,7 +131,8 @@
         tree.setProperty (property.name, value.has_value() ? juce::var (*value) : none, nullptr);
     }
     // Alternates 1, 0, 1 and so on, so two matching events with equal values still change one
-    // property. It is written after the values it announces.
+    // property. It is written after the values it announces, and no monitored property shares its
+    // name, so it changes once for each matching event.
     tick = 1 - tick;
     tree.setProperty (ids::tick, tick, nullptr);
 }
